The upgrade button shows its price as an unbroken run of digits, so a late price such as 1250000 is hard to read and to compare with other amounts. Prices of five digits or more should have commas between the thousands; shorter prices and "Max" stay as they are.

SetupUI writes the price label with std::to_string(item->CurrentPrice()) while currentLevel is below maxLevel, and "Max" otherwise. std::to_string puts no separator between digits, so the label is harder to read the longer the price gets. The price grows with every level, so long prices are a normal part of a long game. At 1250000 the player has to count digits to tell it from 125000.

I want to keep the exact number. A short form such as 1.2M would take less room, but it would hide part of what the purchase charges, and a player slightly short of the price could not see why the button is greyed. Commas lose nothing. A locale-based stream could also group digits, but its result would depend on which locale is available, so a small local function that inserts the commas is more predictable. Only the price label needs it: the level label right above keeps its plain std::to_string.

I start grouping at 10000, because four digits are still easy to take in and common early prices then keep their present text. The function walks back from the end in steps of three and stops once three digits or fewer remain in front, so a six-digit price never gets a leading comma. Anything below 10000, including zero or a negative value, returns exactly what std::to_string gives. The commas make the label slightly wider, so the longest prices should probably be checked against the label's width in the scene.

With a CurrentPrice of 12500 the label reads "12500" today and will read "12,500"; 1250000 goes from "1250000" to "1,250,000". A test should pin down 9999 as "9999" and 10000 as "10,000" for the threshold, 125000 as "125,000" for the missing leading comma, a seven-digit price for two commas, and "Max" at the last level.

@@ -24,6 +24,25 @@
 #include <string>
 
 namespace Kel::GameMechanics::IncrementalIdle {
+
+namespace {
+
+// Prices below this are short enough to read without separators.
+constexpr std::int32_t SmallestGroupedPrice = 10000;
+
+// The whole price, with a comma before every three digits from the right: 12500 gives "12,500".
+std::string GroupedPrice(std::int32_t amount) {
+    std::string digits = std::to_string(amount);
+    if (amount < SmallestGroupedPrice)
+        return digits;
+    for (std::size_t front = digits.size(); front > 3;) {
+        front -= 3;
+        digits.insert(front, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 void UpgradeButton::Initialize() {
     group = Owner().GetComponent<engine::CanvasGroup>();
@@ -71,7 +90,7 @@
     if (engine::Text* text = level.Get())
         text->SetString(std::to_string(item->currentLevel));
     if (engine::Text* text = price.Get())
-        text->SetString(item->currentLevel < item->maxLevel ? std::to_string(item->CurrentPrice())
+        text->SetString(item->currentLevel < item->maxLevel ? GroupedPrice(item->CurrentPrice())
                                                             : std::string("Max"));
     if (engine::CanvasGroup* own = group.Get())
         own->SetAlpha(Unaffordable() ? inactiveAlpha : 1.0f);
